The play time of an MPEG recording can disagree with what is actually played. When the bit rate changes partway through, the time usually comes out far too short. When the last frame is cut short by the end of the data, the time includes a frame that is not played. The play time should count the frames that playback decodes, because callers present it as the recording's length.

calc_playtime walks the file from data_start_ and multiplies the number of frames it passes by ms_per_frame. At each position it reads the header found there, but it uses only that header's padding bit. The step to the next frame is first->with_padding(header->padded).frame_length(), so the bit rate of the first frame decides every step. After a frame with a different bit rate, the next position is not a frame start, and the walk most likely ends there because no header is found. fill_buffer, in contrast, expects such files: its comment mentions a rising bit rate, and it grows its buffer for longer frames.

The second mismatch is at the end of the data. fill_buffer stops when a frame would run past data_end_, so that tag bytes are not decoded as audio. calc_playtime has no such test. A header that peek_header finds is enough for the frame to be counted, even if most of the frame is missing.

Two Layer II examples at 48000 Hz show the effect, where a frame lasts 24 ms. Take data_start_ as 0, one frame at 128 kbit/s (384 bytes) and then 99 frames at 192 kbit/s (576 bytes each). The present walk visits 0, 384 and 768. Offset 768 lies inside the second frame, so unless the bytes there happen to look like a header, the result is 2 frames, or 48 ms. Stepping by each frame's own length reaches all 100 frames and gives 2400 ms. For the second case, take ten whole 384-byte frames followed by 100 bytes of an eleventh, which puts data_end_ at 3940. The present code finds the header at 3840 and reports 264 ms. That frame would end at 4224, so the new walk stops before it and reports 240 ms.

I want both functions to use the same rule for a whole frame, so I put it in a small file-local helper, whole_frame_end, which returns the end of the frame or nullopt when data_end_ comes first. calc_playtime needs that end as its next position, while fill_buffer only needs to know whether it exists. Estimating the time from the file size and the first bit rate would be cheaper, but it would be wrong for exactly the files with a changing bit rate. I also keep ms_per_frame as it is, because changing its rounding would alter the time of ordinary files for an unrelated reason.

At a constant bit rate with whole frames, each header's own length equals the length computed from the first header, so the result stays the same. A frame that ends exactly at data_end_ still counts. If the only frame is cut short, the play time becomes 0 and calc_playtime still returns true; whether the loading code is content with a zero time still has to be checked. Tests should pin down a rising and a falling bit rate, a last frame cut short before a trailing tag, a last frame ending exactly at data_end_, and an unchanged time for a constant-rate file with padded frames.

@@ -11,6 +11,14 @@
 
 constexpr DecodeSettings kSettings{1, 2, 0};
 constexpr uint32_t kMaxFramePcmBytes = 4608;  // 1152 samples, 2 channels, 16 bits
+
+// Where the frame at `position` ends, by the bit rate and padding of its own header;
+// nullopt when `data_end`, the end of the frames' data, cuts it short.
+std::optional<uint32_t> whole_frame_end(uint32_t position, const MpegHeader &header, uint32_t data_end) {
+    uint32_t end = position + header.frame_length();
+    if (end > data_end) return std::nullopt;
+    return end;
+}
 
 }  // namespace
 
@@ -69,7 +77,7 @@
         // A frame cut short by the tags behind it is not decoded from their bytes.
         int32_t at = source_.position();
         if (at < 0) return -1;
-        if (static_cast<uint32_t>(at) + length > data_end_) break;
+        if (!whole_frame_end(static_cast<uint32_t>(at), *header, data_end_)) break;
         // A later frame may be longer than the first header promised (a rising bit rate):
         // the buffer grows to hold it.
         if (length > frame_.size()) {
@@ -94,8 +102,9 @@
     std::optional<MpegHeader> first;
     if (peek_header(&first) <= 0) return false;
     uint32_t ms_per_frame = first->samples_per_frame() * 1000 / first->sampling_rate;
-    // Lengths come from the first header with each frame's own padding; the walk ends where
-    // the sync or a usable header is lost.
+    // Counts the frames that fill_buffer decodes. Each length comes from the frame's own
+    // header, since the bit rate may change; the walk ends where the sync or a usable header
+    // is lost, or at a frame cut short by the end of the data.
     uint32_t frames = 0;
     for (int64_t position = data_start_; position <= INT32_MAX; ++frames) {
         if (source_.seek(static_cast<int32_t>(position), SEEK_SET) != position) break;
@@ -103,7 +112,9 @@
         int found = peek_header(&header);
         if (found < 0) return false;
         if (found == 0) break;
-        position += first->with_padding(header->padded).frame_length();
+        std::optional<uint32_t> end = whole_frame_end(static_cast<uint32_t>(position), *header, data_end_);
+        if (!end) break;
+        position = *end;
     }
     play_time_ = frames * ms_per_frame;
     hl::trace("playback time = %ld\n", static_cast<long>(play_time_));
